Writing a batch file and running it in one step works only when the process's current directory is already the folder the file was written to. With a full path to another folder, the file lands in one place while its bare name is run in another. The run then finds nothing, or starts a different file of the same name, and may still be reported as handed over. The batch file should run in its own folder on Windows and on other systems, without moving the calling process. If that folder cannot be used, the result should be false. A bare file name should keep running in the current directory.

writeAndRunBatchFile takes a path that may carry a folder, and it uses that path in two different ways. writeBatchFile gets the whole path, so the file goes exactly where the caller said. The run then gets only batch.filename(), so the folder is lost and the name is resolved against whatever the current directory happens to be. The comment above the call admits this: the call relies on the current directory being the folder of `batch`.

The callers build the path with filePath on a working-directory object, for goquake.bat and for gocmd.bat. The two folders therefore probably agree in normal use. The agreement rests on process-wide state that nothing here checks, although the function already holds the folder it needs.

Take a current directory of /work/tools and a batch path of /work/mods/goquake.bat. Today the lines are written to /work/mods/goquake.bat, and then the runner is started with the arguments talmo-batch and goquake.bat while the process is in /work/tools. spawnDetached returns n == 0, which says only that the program started, so the caller gets true. The runner is then left to look for goquake.bat in /work/tools, where there is no such file or, worse, an older one with other contents.

With the new lines the same call hands /work/mods over as the directory and goquake.bat as the name. The started process changes to /work/mods before it becomes the runner, so the name means the file that has just been written. Relative names inside the batch file, such as the commanderlog that gocmd.bat writes, then also resolve in that folder. When the current directory is /work/mods already, the change of directory leads to the same place and the run behaves as it does now.

The simplest alternative is to pass the full path to runBatchFile. That would find the right file, but the batch would still run with the wrong current directory, so its output would land elsewhere. It would also change the argument that the runner receives, which is the bare name today. Giving the run a directory solves both halves and leaves the argument alone.

Another alternative is to change the current directory in the calling process around the run and restore it afterwards. The current directory belongs to the whole process, so any other thread that opens a relative name in between would be affected, and a failed restore would leave the editor in the wrong place. On systems other than Windows there is already a forked child that prepares itself before execv, and chdir is allowed there because it is async-signal-safe. That child is the right place for the move.

The declared functions have to keep their signatures, so I put the directory into file-local helpers. startDetached takes over the body of spawnDetached with one more parameter, and spawnDetached calls it with an empty directory. In the same way runBatchIn exists in both platform branches with the same parameters, and runBatchFile calls it with an empty directory. An empty directory skips the change of directory completely, so direct callers of runBatchFile and spawnDetached keep the current directory as they do now.

A failed chdir needs to reach the caller, and the report pipe already does this job for a failed execv. If I make execv conditional on chdir succeeding, the code after it handles both failures with the right errno, because errno belongs to whichever call failed last. The parent then reads a non-empty report and returns false. Two places write errno into the pipe with the same pair of statements, so I gather them into reportErrno while I am reworking both.

Changing directory before execv brings one trap: a relative program path would be looked up in the new directory. spawnDetached is documented to take a full path and findBatchRunner to return one, but PATH can hold relative entries, so the runner's path can probably be relative too. Suppose the runner is found as bin/talmo-batch while the process is in /work/tools. After a move to /work/mods, execv would try /work/mods/bin/talmo-batch and fail.

So when a directory is given, runBatchIn first turns the runner into a full path with std::filesystem::absolute, which gives /work/tools/bin/talmo-batch in that example. It does so in the parent, before any fork, because building a path may allocate memory. I use the overload with std::error_code, so a current directory that cannot be read leads to false, which matches how a missing runner is reported. When no directory is given I leave the path as it is, since it already works there.

On Windows the fifth argument of ShellExecuteW is the working directory, and it is nullptr today, which means the current one. The documentation advises against combining a relative file with a relative directory, so shellRun makes the directory absolute first and returns false if that fails. Its new parameter has an empty default, and an empty directory still passes nullptr. Opening a file or folder through shellRun therefore needs no change.

One Windows point still has to be checked on a real system. I expect the shell to look up the bare name in the directory it is given, and a folder pair with a same-named decoy in the current directory would confirm it. Keeping the bare name is deliberate, because it is what the shell gets today.

The edge cases follow from parent_path(). For a bare goquake.bat it is empty, so the file is written to the current directory and run there as before. For mods/goquake.bat it is mods, which chdir resolves from the inherited current directory, so a relative folder works as well. If writeBatchFile throws, the run is never reached, and I keep that order.

A test should set the current directory to one temporary folder and pass a batch path in another, with a line that redirects its output to a file. It should expect true, the output file beside the batch file, no output file in the first folder, and an unchanged current directory in the test process. A same-named batch file in the first folder, writing to a different output name, would prove that the right one runs. A further case should find the runner only through a relative PATH entry. A last case should pass a bare name and expect the run to stay in the current directory.

@@ -3,6 +3,8 @@
 
 #include "Batch.h"
 
+#include <system_error>
+
 #ifdef _WIN32
 
 #include <windows.h>
@@ -13,18 +15,33 @@
 
 namespace {
 
-bool shellRun(const std::filesystem::path& file, int show, std::uintptr_t owner) {
-    // A relative name runs in the current directory, as the batch files expect.
+bool shellRun(const std::filesystem::path& file, int show, std::uintptr_t owner,
+              const std::filesystem::path& directory = {}) {
+    // A relative name runs in `directory`, or in the current directory when that is empty. The
+    // shell wants a full path for the directory when the file name is relative.
+    std::filesystem::path folder;
+    if (!directory.empty()) {
+        std::error_code ec;
+        folder = std::filesystem::absolute(directory, ec);
+        if (ec)
+            return false;
+    }
     const HINSTANCE r = ::ShellExecuteW(reinterpret_cast<HWND>(owner), nullptr, file.c_str(),
-                                        nullptr, nullptr, show);
+                                        nullptr, folder.empty() ? nullptr : folder.c_str(), show);
     // ShellExecuteW returns a value greater than 32 on success; 32 or less is an error code.
     return reinterpret_cast<INT_PTR>(r) > 32;
 }
 
+// Runs the batch file `name` in `directory`; an empty one stands for the current directory.
+bool runBatchIn(const std::filesystem::path& directory, const std::filesystem::path& name,
+                bool hidden, std::uintptr_t owner) {
+    return shellRun(name, hidden ? SW_HIDE : SW_SHOWNORMAL, owner, directory);
+}
+
 } // namespace
 
 bool runBatchFile(const std::filesystem::path& batchPath, bool hidden, std::uintptr_t owner) {
-    return shellRun(batchPath, hidden ? SW_HIDE : SW_SHOWNORMAL, owner);
+    return runBatchIn({}, batchPath, hidden, owner);
 }
 
 bool openWithDefault(const std::filesystem::path& path, std::uintptr_t owner) {
@@ -106,7 +123,20 @@
     return findOnPath("talmo-batch");
 }
 
-bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Sends the current errno through the pipe end `fd`. It makes only async-signal-safe calls, so a
+// forked child may use it.
+void reportErrno(int fd) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t w = ::write(fd, &err, sizeof err);
+}
+
+// Does the work of spawnDetached, with the program running in `directory`; an empty one stands for
+// the current directory. `program` must be a full path when a directory is given, because a
+// relative one would be looked up there.
+bool startDetached(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& directory) {
     // Everything the children need is prepared here: after fork() they may
     // only make async-signal-safe calls.
     std::vector<char*> argv;
@@ -151,19 +181,19 @@
             struct sigaction dfl {};
             dfl.sa_handler = SIG_DFL;
             ::sigaction(SIGPIPE, &dfl, nullptr);
-            ::execv(file, argv.data());
-            // This is reached only when execv fails. Its errno goes into the pipe, and 127 is the
-            // usual status for a program that cannot start.
-            const int err = errno;
-            [[maybe_unused]] const ssize_t w = ::write(report[1], &err, sizeof err);
+            // The directory changes only in this child. In the calling process it would change
+            // for every thread.
+            if (directory.empty() || ::chdir(directory.c_str()) == 0)
+                ::execv(file, argv.data());
+            // This is reached only when chdir or execv fails. Its errno goes into the pipe, and
+            // 127 is the usual status for a program that cannot start.
+            reportErrno(report[1]);
             ::_exit(127);
         }
         // A failed second fork reports its errno the same way, and the middle process still exits
         // with 0.
-        if (child < 0) {
-            const int err = errno;
-            [[maybe_unused]] const ssize_t w = ::write(report[1], &err, sizeof err);
-        }
+        if (child < 0)
+            reportErrno(report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -182,15 +212,35 @@
     return n == 0;
 }
 
-bool runBatchFile(const std::filesystem::path& batchPath, bool hidden, std::uintptr_t) {
+// Runs the batch file `name` in `directory`; an empty one stands for the current directory.
+bool runBatchIn(const std::filesystem::path& directory, const std::filesystem::path& name,
+                bool hidden, std::uintptr_t) {
     // No window to hide: the runner and its programs write where the caller's
     // output goes.
     (void)hidden;
-    const std::string runner = findBatchRunner();
+    std::filesystem::path runner = findBatchRunner();
     if (runner.empty())
         return false;
+    if (!directory.empty()) {
+        // A relative PATH entry gives a relative runner, which would no longer be found once the
+        // child has changed to `directory`.
+        std::error_code ec;
+        runner = std::filesystem::absolute(runner, ec);
+        if (ec)
+            return false;
+    }
     // The batch path is the runner's only argument, so no --progress is asked for.
-    return spawnDetached(runner, {"talmo-batch", batchPath});
+    return startDetached(runner.native(), {"talmo-batch", name}, directory.native());
+}
+
+} // namespace
+
+bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
+    return startDetached(program, args, {});
+}
+
+bool runBatchFile(const std::filesystem::path& batchPath, bool hidden, std::uintptr_t owner) {
+    return runBatchIn({}, batchPath, hidden, owner);
 }
 
 bool openWithDefault(const std::filesystem::path& folder, std::uintptr_t) {
@@ -215,9 +265,10 @@
 bool writeAndRunBatchFile(const std::filesystem::path& batch, const std::vector<std::string>& lines,
                           bool hidden, std::uintptr_t owner) {
     writeBatchFile(batch, lines);
-    // The batch file runs by its bare name, so the call relies on the current directory being the
-    // folder of `batch`. If writeBatchFile throws, nothing runs.
-    return runBatchFile(batch.filename(), hidden, owner);
+    // The batch file runs by its bare name in the folder it was written to, whatever the current
+    // directory is. A `batch` without a folder part runs in the current directory. If
+    // writeBatchFile throws, nothing runs.
+    return runBatchIn(batch.parent_path(), batch.filename(), hidden, owner);
 }
 
 } // namespace talmo
